The numbers of the live panel, both the parameter grid's values and the axis bars, can only be read off the screen. Someone who wants to put a reading into a message or a spreadsheet has to retype a number that keeps moving. Right-clicking a value or a bar should offer to copy that number, or all of these numbers together with their names. What is copied must be what was shown at the right-click, even if telemetry moves on meanwhile. A number with no value yet should not be copyable alone. A tooltip should hint at this where none exists.

The live panel is a display and nothing more. `buildLiveParamGrid` creates a `LiveValueLabel` per row, starting with the text "-", and the constructor calls `bindBars()` for the axis bars. Neither place gives the user a way to take a number out of the window. A right-click on a value does nothing of the panel's own, so a reading reaches a message or a spreadsheet only by being retyped while it changes.

The obvious cheap answer is to make the labels selectable with text interaction flags. I reject it because a live label gets a new text again and again, and a selection does not survive a new text. It would also do nothing for the progress bars, which have no selectable text. A context menu works the same way on both kinds of widget, so I choose that.

The main design question is when the text is read. If the menu entry read the label when it is triggered, the user would right-click on one number and get another, because telemetry keeps drawing behind an open popup. I therefore take both texts, the single value and the full list, before the menu opens, and the entries capture those strings. This is also why I build the menu on `customContextMenuRequested` instead of attaching permanent actions to the widgets: permanent actions have no natural moment at which to take the snapshot.

The menu is opened with `popup`, not with a nested `exec`, so the handler returns at once. It has `WA_DeleteOnClose`, so every right-click creates one menu and that menu goes away when it closes. Its parent is the window of the clicked widget and not the widget itself, because a style sheet set on a bar or a label could otherwise reach the menu. The entries use the menu as their context object, and the deferred deletion leaves the menu alive while the chosen entry runs.

The labels and the bars need one common description, so a small `LiveNumber` struct pairs a name with a widget. `shownText` turns it into text. For a label it returns the displayed text, trimmed, because the grid probably pads its scaled numbers to line them up and that padding is useless in a message. For a bar it returns the integer value. The unit stays on a scaled number, since the copied text should match what the user saw.

An empty bar needs care. `QProgressBar::reset()` puts the value one below the minimum, so a bar with the range 0 to 255 has the value -1 after a reset. Copying that number would be a lie about the axis. `shownText` compares the value with the minimum and returns "-" when it lies below, which is the same sign the grid uses for a missing value. The initial "-" of the value labels now comes from the shared `kNoValue` constant, so the label's first text and the check in the menu cannot drift apart within this code. The bindings probably write their own "-" when they are blanked, and it has to stay the same string.

The entry for the single number is disabled when its text is "-", because there is nothing worth putting on the clipboard. The entry for all values stays enabled even then. In a complete list, a "-" beside a name is information: it tells the reader that this field had no value to show, which is better than a line silently missing.

Two examples show the difference. Take a row named `Ibus` whose label shows " 3.20A" with a leading space. At present a right-click offers no copy. With the menu, choosing "Copy Ibus" puts "3.20A" on the clipboard, and it still does so if the label has moved to " 3.45A" before the entry is chosen. Take the `Rx` bar at 128: "Copy Rx" gives "128". If that bar is reset instead, its value is below its minimum, the text is "-", and "Copy Rx" is greyed out.

For the full list I write one line per number, with the name, a tab and the value, each line ending in a newline. A spreadsheet takes that as two columns, and it stays readable in plain text. The order is the order of `m_gridRows`, followed by the bars Z, Rx, Ry, Rz and Slider. Bars that the given `Widgets` leave null are skipped, as the constructor already accepts missing parts such as `buttonStatus`. Without any grid rows or bars the list is empty and no widget gets a menu.

The wiring belongs in the constructor, directly after `bindBars()`, because the rows exist by then and the full list needs both groups. Doing it inside the two building functions would need shared state on the class, and the class declaration can stay as it is. The connections have the panel as their context, so they end with it. Each handler captures the vector by value, which is cheap because `QVector` shares its data implicitly. The widgets are kept as plain pointers, which I consider sufficient because they probably all live and die with the same window.

A menu that nobody expects is hard to find, so each of these widgets gets the tooltip "Right-click to copy". A bar may already have a tooltip from the form, so I set the hint only where the tooltip is empty. One side effect is that a right-click on these widgets no longer passes to a parent widget's context menu, if there is one. That is intended, since the click now has a meaning of its own there.

A test should emit `customContextMenuRequested` on a value label, change the label's text while the popup is open, trigger the first entry and expect the earlier text without padding. It should also check that the first entry is disabled for a label showing "-" and for a bar after `reset()`. Finally, it should trigger "Copy all values" and compare the names, tabs and order, including a "-" line, and confirm that a tooltip set beforehand on a bar survives.

@@ -16,9 +16,12 @@
 #include <limits>
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMetaProperty>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +32,9 @@
 const char *const kNotInGrid[]
     = {"timestamp", "mot_fault", "buttons64", "buttons_logical64", "hats", "Z", "Rz", "Rx", "Ry",
         "Slider", "aux_axis_1", "aux_axis_2", "aux_axis_3", "aux_axis_4"};
+
+// Shown in place of a number that has no value yet.
+const QLatin1String kNoValue("-");
 
 bool notInGrid(const char *name)
 {
@@ -62,6 +68,61 @@
     return width + 2;
 }
 
+// A number of the panel that can be copied, under the name of its field.
+struct LiveNumber
+{
+    QString name;
+    QWidget *widget = nullptr; // a value label of the grid or an axis bar
+};
+
+// The number as it is shown now, without the padding that aligns it in the grid.
+QString shownText(const LiveNumber &number)
+{
+    if (const auto *bar = qobject_cast<const QProgressBar *>(number.widget)) {
+        // reset() empties a bar by putting its value below the minimum.
+        return bar->value() < bar->minimum() ? QString(kNoValue) : QString::number(bar->value());
+    }
+    const auto *label = qobject_cast<const QLabel *>(number.widget);
+    return label ? label->text().trimmed() : QString(kNoValue);
+}
+
+// One line per number, name and value separated by a tab: two columns in a spreadsheet.
+QString allText(const QVector<LiveNumber> &numbers)
+{
+    QString text;
+    for (const LiveNumber &number : numbers)
+        text += number.name + QLatin1Char('\t') + shownText(number) + QLatin1Char('\n');
+    return text;
+}
+
+// Both texts are taken before the menu opens, not when an entry is chosen: the numbers go on
+// changing behind the menu, and the one wanted is the one that was clicked.
+void showCopyMenu(const LiveNumber &number, const QVector<LiveNumber> &numbers, const QPoint &pos)
+{
+    const QString value = shownText(number);
+    const QString all = allText(numbers);
+    auto *menu = new QMenu(number.widget->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyValue = menu->addAction(QStringLiteral("Copy %1").arg(number.name), menu,
+        [value] { QGuiApplication::clipboard()->setText(value); });
+    copyValue->setEnabled(value != kNoValue);
+    menu->addAction(QStringLiteral("Copy all values"), menu,
+        [all] { QGuiApplication::clipboard()->setText(all); });
+    menu->popup(number.widget->mapToGlobal(pos));
+}
+
+// Gives each number its copy menu, for as long as owner lives.
+void offerCopyMenus(const QVector<LiveNumber> &numbers, const QObject *owner)
+{
+    for (const LiveNumber &number : numbers) {
+        number.widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        if (number.widget->toolTip().isEmpty())
+            number.widget->setToolTip(QStringLiteral("Right-click to copy"));
+        QObject::connect(number.widget, &QWidget::customContextMenuRequested, owner,
+            [number, numbers](const QPoint &pos) { showCopyMenu(number, numbers, pos); });
+    }
+}
+
 } // namespace
 
 LivePanel::LivePanel(
@@ -95,6 +156,18 @@
         }
     }
     bindBars();
+    // The numbers a user can copy: the rows of the grid in their order, then the bars.
+    QVector<LiveNumber> numbers;
+    for (const GridRow &row : qAsConst(m_gridRows))
+        numbers.append(LiveNumber {row.binding->propertyName(), row.binding->label()});
+    const LiveNumber bars[] = {{QStringLiteral("Z"), m_ui.z}, {QStringLiteral("Rx"), m_ui.rx},
+        {QStringLiteral("Ry"), m_ui.ry}, {QStringLiteral("Rz"), m_ui.rz},
+        {QStringLiteral("Slider"), m_ui.slider}};
+    for (const LiveNumber &bar : bars) {
+        if (bar.widget)
+            numbers.append(bar);
+    }
+    offerCopyMenus(numbers, this);
     if (m_ui.buttonStatus)
         buildRawButtonGrid();
 }
@@ -107,7 +180,7 @@
         const QString name = QString::fromLatin1(property.name());
         auto *nameLabel = new QLabel(name);
         // Redrawn at every frame of the numbers: drawn as glyphs, not laid out each time.
-        auto *valueLabel = new LiveValueLabel(QStringLiteral("-"));
+        auto *valueLabel = new LiveValueLabel(kNoValue);
         valueLabel->setStyleSheet(QStringLiteral("QLabel { font-family: monospace; }"));
         valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         if (notInGrid(property.name())) {
